An object in an area's scene can be authored with a rotation, but its "Sway" and "Spin" animations run around zero degrees. A tilted object snaps upright when one of them starts and is still upright when it ends, although playing an animation is meant to leave no lasting change. An object also keeps a stray tilt when another animation cuts a sway or spin short. Sway and spin should move around the authored rotation and end on it, and any other animation should show the object at that rotation. Objects authored without rotation should sway and spin as today.

The clips that ExtraClip builds write rotation through the "rotation.z" property, which AnimationClip.h defines as the local Euler angle in degrees. It is the angle itself and not a change to it. The keys of "Sway" are 0, 5, -4, 2 and 0, and "Spin" eases from 0 to -360. Both are right only for an object whose own angle is 0. Object::m_Rotation lets an author choose another angle, and nothing passes that angle to the clips.

An object authored at 30 degrees shows the fault. When "Sway" starts, its first key writes 0, so the object jumps upright. At 0.35 it stands at 5, and at 1.4 it is back at 0. "Spin" also starts at 0 and ends at -360, which is the same upright pose. In both cases the 30 degrees are lost, because no later key brings them back. The comment above ExtraClip promises that playing a clip leaves no lasting change, and for a tilted object that is false.

There is a second way to lose the angle, and it also affects objects authored at 0. A clip writes only the properties it has curves for. If "Sway" is interrupted at 0.35 by a clip without a rotation curve, the angle stays at 5 for as long as that clip is the current one. "Conceal" is probably such a clip, since the extra animations are the ones meant to turn things. I treat both faults as one problem, namely that the authored rotation does not survive the animations.

The angle is known when the controller is put together. Instantiate calls TargetController once per identified object, so each object already has its own controller and its own clips. I can therefore pass o.m_Rotation through TargetController to ExtraClip and build the curves for that object. No clip is shared between objects with different angles, so nothing has to be made relative at playback time.

One alternative is to bind a custom float on the animator, as is done for ALPHA, and let its setter add the authored angle. That would work for the turning clips, but it moves a built-in property to a private name and adds a callback for what is only a constant offset. Another is to put a wrapper object around each rotated one and animate the inner node. That changes the object tree, and other code probably finds objects by their place in it. Offsetting the keys is the smallest change with the right result.

For the turning clips I want a small helper, Turn, which takes keys as offsets from the rest angle and adds that angle to each. The numbers for "Sway" then still read as a sway of 5, -4 and 2 degrees. At rest 30 the written values become 30, 35, 26, 32 and 30, so the clip begins and ends on the authored pose. "Spin" becomes 30 to -330, a full turn that ends where it began. At rest 0 both get the same values as now.

"Spin" currently uses AnimationCurve::EaseInOut, while Turn takes plain keys. According to AnimationCurve.h, EaseInOut has flat tangents at both ends, and a Keyframe has flat tangents unless they are given. Two plain keys therefore describe the same easing, and the motion of "Spin" keeps its shape. This lets both turning clips go through one helper, so the offset is applied in one place.

For the interrupted case, each clip that does not turn the object needs a flat rotation curve at the rest angle. I could write that curve into each clip by hand, but a clip written later could easily miss it. It is safer to go over the finished list of states at the end of TargetController and call HoldRotation on each state that has a clip. HoldRotation leaves a clip alone if it already has a rotation curve on the object itself, so "Sway" and "Spin" keep their motion. The "Idle" state presumably has no clip, which the null check allows for.

The check and the curves must agree on the property name. If they did not, a turning clip would get a second curve for the same angle. A ROTATION constant next to these helpers keeps them together, in the way ALPHA already serves the opacity. The flat curve runs from 0 to the clip's own Length, so it cannot make a clip longer, even though AnimationClip::Curve extends the length to cover its keys.

With the flat curve, an object that is interrupted at 5 degrees returns to its rest angle at once when the next clip starts, without easing back. I accept that jump, because clips here start from fixed key values anyway, and an angle that stays wrong is worse than a short snap. I leave scale and opacity out of this. Holding opacity at 1 in particular could bring back an object that has been concealed. It still has to be checked that no action rotates an animated object by its own means, because the current clip would now override that.

KnownAnimation also calls ExtraClip, only to learn whether a name exists. The area provider uses it to report unknown animations. The angle has no influence on that answer, so it passes 0, and an unknown name still gives null. The public signatures of the class do not change, so callers of Instantiate and KnownAnimation need no adjustment.

A test should instantiate a template with an object that has a Guid, a rotation of 30 and the "Sway" and "Spin" animations. It should play each to the end and expect the local rotation to match 30 degrees, comparing orientations because "Spin" ends on -330. It should also stop "Sway" at 0.35, play "Conceal" and expect 30 after the next update. A last case with rotation 0 should pin down that "Sway" still reaches 5 at 0.35.

@@ -4,7 +4,8 @@
  * the objects in list order under a content node that the camera moves. An object with an identity
  * also gets a target, a canvas group and an animator, whose controller TargetController puts
  * together from the clips defined here. Those clips drive scale and rotation, and reach the
- * opacity through a float bound on the animator.
+ * opacity through a float bound on the animator. A rotation is written as an absolute angle, so the
+ * clips are built for the rotation their object is authored with: they turn around it or hold it.
  */
 #include "Code/Restoration/Runtime/RestorationSceneTemplate.h"
 
@@ -41,13 +42,40 @@
     clip.Curve("", "scale.y", s);
 }
 
+// Turn and the check in HoldRotation share this name; if they differed, a turning clip would be
+// given a second, flat curve for the same angle.
+constexpr const char* ROTATION = "rotation.z";
+
+// Turns the object by the keys' values, in degrees, away from `rest`, its authored rotation. The
+// property is the local angle itself and not a change to it, so keys around 0 would straighten a
+// tilted object. At rest 30 a key of 5 is written as 35.
+void Turn(AnimationClip& clip, float rest, std::vector<Keyframe> offsets) {
+    for (Keyframe& key : offsets) key.value += rest;
+    clip.Curve("", ROTATION, AnimationCurve(offsets));
+}
+
+// Whether the clip writes the rotation of the animated object itself.
+bool Turns(const AnimationClip& clip) {
+    for (const ClipCurve& c : clip.Curves())
+        if (c.path.empty() && c.property == ROTATION) return true;
+    return false;
+}
+
+// Gives a clip that does not turn the object a flat curve at `rest`. A clip writes only what it has
+// curves for, so without it a clip that cuts a Sway or Spin short would keep the tilt of that
+// moment.
+void HoldRotation(AnimationClip& clip, float rest) {
+    if (Turns(clip)) return;
+    clip.Curve("", ROTATION, AnimationCurve::Constant(0, clip.Length(), rest));
+}
+
 // Returns null for an unknown name, which KnownAnimation and TargetController both rely on. The
-// clips end on the pose they start from (for Spin, after a full turn), so playing one leaves no
-// lasting change.
-std::shared_ptr<AnimationClip> ExtraClip(const std::string& name) {
+// clips end on the pose they start from (for Spin, after a full turn), and that pose has the
+// authored rotation `rest`, so playing one to its end leaves no lasting change.
+std::shared_ptr<AnimationClip> ExtraClip(const std::string& name, float rest) {
     if (name == "Sway") {
         auto clip = std::make_shared<AnimationClip>(name, 1.4f, false);
-        clip->Curve("", "rotation.z", AnimationCurve({{0, 0}, {0.35f, 5}, {0.7f, -4}, {1.05f, 2}, {1.4f, 0}}));
+        Turn(*clip, rest, {{0, 0}, {0.35f, 5}, {0.7f, -4}, {1.05f, 2}, {1.4f, 0}});
         return clip;
     }
     if (name == "Bob") {
@@ -64,7 +92,8 @@
     }
     if (name == "Spin") {
         auto clip = std::make_shared<AnimationClip>(name, 1.2f, false);
-        clip->Curve("", "rotation.z", AnimationCurve::EaseInOut(0, 0, 1.2f, -360));
+        // Keys are flat unless given tangents, so the turn eases in and out.
+        Turn(*clip, rest, {{0, 0}, {1.2f, -360}});
         return clip;
     }
     if (name == "Splash") {
@@ -75,7 +104,9 @@
     return nullptr;
 }
 
-std::shared_ptr<AnimatorController> TargetController(const std::vector<std::string>& extras) {
+// `rest` is the object's authored rotation in degrees. The clips are made for this one object, so
+// they can carry its angle in their keys.
+std::shared_ptr<AnimatorController> TargetController(const std::vector<std::string>& extras, float rest) {
     auto ctl = std::make_shared<AnimatorController>();
     AnimatorLayerDef& layer = ctl->AddLayer("Base Layer");
     layer.defaultState = "Idle";
@@ -101,7 +132,12 @@
     layer.states.push_back({"Conceal", conceal, 1.0f});
 
     for (const auto& name : extras)
-        if (auto clip = ExtraClip(name)) layer.states.push_back({name, clip, 1.0f});
+        if (auto clip = ExtraClip(name, rest)) layer.states.push_back({name, clip, 1.0f});
+
+    // Done over the finished list, so that no clip can be forgotten. A state without a clip writes
+    // nothing and is passed over.
+    for (const AnimatorStateDef& state : layer.states)
+        if (state.clip) HoldRotation(*state.clip, rest);
     return ctl;
 }
 
@@ -172,7 +208,8 @@
 
 } // namespace
 
-bool RestorationSceneTemplate::KnownAnimation(const std::string& name) { return ExtraClip(name) != nullptr; }
+// Only the name decides whether there is a clip, so any rotation will do here.
+bool RestorationSceneTemplate::KnownAnimation(const std::string& name) { return ExtraClip(name, 0) != nullptr; }
 
 RestorationScene* RestorationSceneTemplate::Instantiate(SceneObject* parent) const {
     auto* root = UI::RectTransform::Create("RestorationScene (" + m_Name + ")", parent);
@@ -215,7 +252,9 @@
             animator->BindFloat(ALPHA, [g](float a) {
                 if (auto* cg = g.Get()) cg->SetAlpha(a);
             });
-            animator->SetController(TargetController(o.m_Animations));
+            // The same angle is set on the transform above; the clips need it too, as they overwrite
+            // the transform's rotation while they play.
+            animator->SetController(TargetController(o.m_Animations, o.m_Rotation));
         }
         // An inactive object is still built in full, so it can carry an identity and be a parent
         // to later ones.
